The dialog kit's tests never exercise `ExchangeText`, the exchange meant for handlers that write the fields back on each keystroke. Cover a user typing in the middle of an edit while its change handler does this. The typed characters must land where the caret stands, the caret and selection must survive showing an unchanged text, and a changed field must still appear. Otherwise typing could silently scramble text.

`NotifyDialog` registers a change handler for 1004, but that handler only increments `changes`. Typing there never takes the text into `m_strText` and never shows it again, so the dialog cannot reproduce a handler that refreshes the fields on every keystroke. `ExchangeText` is declared for this situation: it works as `DDX_Text` does for a text field, except that loading an unchanged text leaves the control alone.

The danger lies in how a `QLineEdit` behaves when its text is set: `setText` puts the caret at the end. Suppose the edit holds "abcd" with the caret at 2 and the user types "xy". With the present handler the edit ends as "abxycd", but `m_strText` stays "abcd" and 1005 is not updated. If a handler wrote the text back with a plain `setText`, the x would give "abxcd" and move the caret to 5, and the y would then produce "abxcdy". With the write-back going through `ExchangeText`, the edit, the field and 1005 should all hold "abxycd", and the caret should be at 4.

I extend `NotifyDialog` instead of writing another dialog, because it already has two edits and the handler that needs the behaviour. The write-back sits behind `m_bWriteBack`, which is false by default, so a test that does not set it still gets a handler that only counts. Registering a second handler for 1004 from the test would be shorter, but it would rely on what `OnChange` does with an id that is already registered, and I would have to check that first. `WriteBack` saves from 1004 alone, because 1005 still holds the old text at that moment and would overwrite the new one. Showing then covers both edits, so the test also sees a control whose text really differs.

Recursion is the obvious worry when a change handler sets texts. The handler of 1004 does not hear changes made by the program, and the handler of 1005, which does hear them, only increments `echoedChanges`. Neither one starts another write-back from a shown text. I leave the echo count out of the new checks, since the caret is the subject here. `changes` should be exactly 2 after the two typed characters.

The test should also pin down two cases without typing. Selecting three characters from position 1 of "abxycd" gives "bxy", and showing the unchanged field must keep that selection, because a caret check alone says nothing about it. After that, `m_strText` becomes "new" and is shown again. This guards against an exchange that keeps the caret simply by never writing to the control, and `changes` must remain 2 because the program set that text. I use `QTest::keyClicks` for the typing, since `dialogtest::Type` selects the whole text first and so cannot insert in the middle.

@@ -480,12 +480,31 @@
     // which the handler of 1004 does not hear.
     NotifyDialog()
     {
-        OnChange(1004, [this] { ++changes; });
+        OnChange(1004, [this] {
+            ++changes;
+            if (m_bWriteBack)
+                WriteBack();
+        });
         OnChange(1005, [this] { ++echoedChanges; }, true);
         OnCommand(1039, [this] { ++clicks; });
         OnSelChange(1024, [this] { ++selections; });
         OnSelChange(1045, [this] { ++listSelections; });
     }
+    // Takes the text of 1004 alone, as 1005 still holds the old one, and shows it in both edits.
+    void WriteBack()
+    {
+        CDataExchange dx(this, true);
+        ExchangeText(&dx, 1004, m_strText);
+        ShowText();
+    }
+    void ShowText()
+    {
+        CDataExchange dx(this, false);
+        ExchangeText(&dx, 1004, m_strText);
+        ExchangeText(&dx, 1005, m_strText);
+    }
+    // Makes the handler of 1004 write the field back on each keystroke.
+    bool m_bWriteBack = false;
     int changes = 0, echoedChanges = 0, clicks = 0, selections = 0, listSelections = 0;
     // Not empty, so that the first show really changes the empty edits. This gives the one echoed
     // notification that the test expects on 1005.
@@ -555,6 +574,34 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogKit, WritingFieldsBackOnEachKeystrokeKeepsTheCaret)
+{
+    NotifyDialog dlg;
+    dlg.m_strText = "abcd";
+    dlg.m_bWriteBack = true;
+    dlg.Create();
+    auto* edit = Control<QLineEdit>(dlg, 1004);
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    // Not Type, which would replace the whole text. A caret thrown to the end after the x would
+    // give "abxcdy".
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    EXPECT_EQ(dialogtest::Text(dlg, 1004), "abxycd");
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(dlg.m_strText, "abxycd");
+    EXPECT_EQ(dialogtest::Text(dlg, 1005), "abxycd") << "the other edit follows";
+    EXPECT_EQ(dlg.changes, 2);
+
+    edit->setSelection(1, 3);
+    dlg.ShowText();
+    EXPECT_EQ(edit->selectedText().toStdString(), "bxy") << "an unchanged text is left alone";
+    dlg.m_strText = "new";
+    dlg.ShowText();
+    EXPECT_EQ(dialogtest::Text(dlg, 1004), "new") << "a changed text is shown";
+    EXPECT_EQ(dlg.changes, 2);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogKit, RadioButtonsAreSeparateFlagsThatTheUserSwitchesInGroups)
 {
     class RadioDialog : public CDialog {
